When a command repeats the same FILES placeholder, as in "mv [FILES.*.png] [FILES.*.png].bak", the user is asked a second time, and the repetition stays at one file name while the first placeholder moves through the chosen files. The repetition should stand for the same file as the first one in each run, with no second question. FILES placeholders with a different text should behave as before.

In substitute, the first FILES placeholder of the command puts a marker into the text and hands its chosen names to files. Any later FILES placeholder goes through choose again, then fails the multi->empty() test, so it falls to names.front(). The loop in _runCommand then replaces one occurrence of the marker for each file. A command therefore has only one spot that follows the current file, even when its author writes the identical placeholder twice in order to name the same file twice.

Take "mv [FILES.*.png] [FILES.*.png].bak" with a.png and b.png chosen in both dialogs. Today the second placeholder becomes a.png for the whole request, so the runs amount to mv a.png a.png.bak and then mv b.png a.png.bak, and the second run overwrites the backup made by the first. With the change there is one dialog, and the runs are mv a.png a.png.bak and mv b.png b.png.bak. The names are still shell-quoted, and the suffix written directly after the bracket stays attached to the quoted name.

I want substitute to remember the bracketed text that became the marker, and to append the marker again when that text recurs. Comparing p.name is enough: it includes the kind and the default, and it is never empty for a chooser, so an empty remembered text matches nothing. I considered reusing the answer for any repeated chooser, FILE and FOLDER included, but "diff [FILE.a] [FILE.a]" can reasonably mean two different files today, and that should keep asking twice. I also leave a FILES placeholder with another default alone: it still asks and still takes its first chosen name, because pairing two separate selections would need a rule for lists of unequal length.

The check has to come before choose, otherwise the needless dialog still appears. On the other side, the loop in _runCommand has to replace every marker, since a single replace would leave marker bytes in the command that the runner gets. The search has to resume after the inserted name rather than at its start, so that it always advances and does not look inside a file name. Machine fields need no care of their own: where multi is null, no text is ever remembered, so a repeated placeholder there is asked for as it is now.

A visible consequence is that an unattended run whose answers supply two selections for such a command now uses one of them, which follows from asking once. A test should choose two files for a command with the repeated placeholder, check that the chooser is called once, and check that both spots carry the same name in each run. It should also cover two FILES placeholders with different defaults, where both choosers still open and the second keeps its first name, and a command with a single FILES placeholder, whose text for each file must stay as it is.

@@ -168,11 +168,13 @@
 }
 
 // text with each placeholder of a variable replaced by its value (quoted
-// for the shell when quote is set); *multi gets the FILES placeholder's text.
+// for the shell when quote is set); *multi gets the marker that stands in *out
+// for the first FILES placeholder and for each repetition of it.
 [[nodiscard]] Code substitute(std::string_view text, bool quote, std::string* out,
                               std::string* multi, std::vector<std::string>* files) {
   out->clear();
   std::size_t done = 0;
+  std::string marked;  // the bracketed text that became the marker, "" before that
   for (const Placeholder& p : placeholders(text)) {
     out->append(text.substr(done, p.at - done));
     done = p.at + p.length;
@@ -182,13 +184,20 @@
       value = _exprText(Str::of(p.name)).str();
       _stackRelease(m);
     } else {
+      // The marked FILES placeholder written again means the same file, so the user is not asked
+      // a second time. A chooser's name is never empty, so nothing matches before the marker.
+      if (p.name == marked) {
+        out->append(*multi);
+        continue;
+      }
       std::vector<std::string> names;
       if (Code c = choose(p, &names)) return c;
       // Only the first FILES placeholder of the command becomes the marker, and only when the
-      // caller passes multi. Machine fields and later FILES placeholders take the first chosen
-      // name.
+      // caller passes multi. Machine fields and later FILES placeholders with another text take
+      // the first chosen name.
       if (p.kind == "FILES" && multi && multi->empty()) {
         // Kept as a marker; each file takes its place in turn.
+        marked = p.name;
         *multi = "\x01FILES\x01";
         *files = names;
         out->append(*multi);
@@ -355,8 +364,13 @@
       // Folders picked in a FILES chooser are skipped.
       if (::stat(_rtPath(f).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
       std::string one = command;
-      // The marker is replaced by the shell-quoted file name, once per file.
-      one.replace(one.find(multi), multi.size(), _shellQuote(f));
+      // Each marker is replaced by the shell-quoted file name. The search goes on behind the
+      // inserted name, so the name itself is not searched.
+      const std::string quoted = _shellQuote(f);
+      for (std::size_t at = one.find(multi); at != one.npos;
+           at = one.find(multi, at + quoted.size())) {
+        one.replace(at, multi.size(), quoted);
+      }
       if ((c = _tabPush(kResultTable, Str::of(f)))) break;
       c = runner(Str::of(machines + one), run);
       (void)_tabPop(kResultTable);  // pushed above
